WindowRectOf returns the wrong client area for a minimised or maximised window that has a menu bar or standard scroll bars: it counts the space they take as client area. A window closed in that state and reopened with RestoreWindowRect therefore comes back larger than it was. The remembered rectangle should match the one that the same window gives when restored, so that its size holds from run to run.

WindowRectOf gets its insets in two ways. A window in its normal state goes through FrameInsets, which compares the window's frame with its real client area, so a menu bar or a scroll bar counts as part of the inset. A minimised or maximised window cannot be measured like that, so its insets come from AdjustWindowRectEx on an empty rectangle. That call passes FALSE for the menu argument whatever the window has, and AdjustWindowRectEx never accounts for WS_VSCROLL or WS_HSCROLL. The two branches therefore disagree for any window with one of these parts.

Take a restored frame of (100, 100, 900, 700) in screen coordinates, a probe result of (-8, -31, 8, 8) and a menu bar 20 pixels high. The present lines give (108, 131, 892, 692), while the same window measured in its normal state gives (108, 151, 892, 692). RestoreWindowRect probably adds the measured insets back, with 51 at the top, so the window would open with its top at 80 and a height of 620 instead of 600. Repeating this makes it grow by another 20 pixels each time. With the menu taken into account, the result is (108, 151, 892, 692) and the frame returns to 100. Likewise, a vertical scroll bar 17 pixels wide on the right should move the right edge from 892 to 875.

I want the computed insets to mean the same as the measured ones, so I put the calculation in a helper next to FrameInsets. Measuring the window in its present state is no alternative, because its frame then is not the restored one. Restoring it briefly in order to measure it would be visible to the user and would send it size messages, which a function that only reads a rectangle should not do.

Some details need care. GetMenu has no defined result for a child window, so I check WS_CHILD first. The vertical bar belongs to the left inset when WS_EX_LEFTSCROLLBAR is set and to the right one otherwise, and the horizontal bar belongs to the bottom. The scroll bar styles are those the window has at the moment of the call, so a window that shows its bars only at some sizes can still differ from its restored state. AdjustWindowRectEx also assumes a menu bar of one row, so a menu that wraps is not covered. Mirrored layouts would need separate checking, and I leave them alone.

A window with no menu and neither scroll bar style gets the same insets as before, because the call then receives the same arguments and nothing is added. A test should create an overlapped window with a menu, wide enough for one row, and with both scroll bar styles. It should read WindowRectOf in the normal state, then maximise and minimise the window in turn, and expect the same rectangle each time. A second case with WS_EX_LEFTSCROLLBAR would pin down the side, and a plain window would guard the existing result.

@@ -44,6 +44,27 @@
   ClientToScreen(window, &topLeft);
   ClientToScreen(window, &bottomRight);
   return RECT{topLeft.x - frame.left, topLeft.y - frame.top, frame.right - bottomRight.x, frame.bottom - bottomRight.y};
+}
+
+// The insets FrameInsets would measure if the window were restored. The frame of a minimised or
+// maximised window is a different one, so they are computed from its styles and its menu.
+RECT RestoredFrameInsets(HWND window) {
+  const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // A child window has no menu bar, and what GetMenu returns for one is undefined.
+  const bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+  // An empty client area is grown to its frame: a result of (-8, -31, 8, 8) means insets of 8, 31,
+  // 8 and 8. A menu bar makes the top inset larger by one row.
+  RECT probe{0, 0, 0, 0};
+  AdjustWindowRectEx(&probe, style, hasMenu, exStyle);
+  RECT insets{-probe.left, -probe.top, probe.right, probe.bottom};
+  // AdjustWindowRectEx ignores the scroll bars, which lie outside the client area too.
+  if (style & WS_VSCROLL) {
+    LONG& side = (exStyle & WS_EX_LEFTSCROLLBAR) ? insets.left : insets.right;
+    side += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  if (style & WS_HSCROLL) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return insets;
 }
 
 SettingsRect WorkAreaOfMonitor(HMONITOR monitor) {
@@ -103,7 +124,7 @@
   // the restored one is used.
   if ((IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement)) {
     // The restored place, given relative to the work area of its monitor (unless the
-    // window is a tool window), and the frame any window of these styles has.
+    // window is a tool window), and the insets that go with its styles and its menu.
     frame = placement.rcNormalPosition;
     if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
       MONITORINFO info{};
@@ -114,12 +135,7 @@
         OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
       }
     }
-    // The restored frame cannot be measured in this state, so it is computed by growing an empty
-    // client area: a result of (-8, -31, 8, 8) means insets of 8, 31, 8 and 8.
-    RECT probe{0, 0, 0, 0};
-    AdjustWindowRectEx(&probe, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    insets = RECT{-probe.left, -probe.top, probe.right, probe.bottom};
+    insets = RestoredFrameInsets(window);
   } else {
     GetWindowRect(window, &frame);
     insets = FrameInsets(window);
